The batch look-up of points should request all vertex data it needs for the first polygon of a leaf. Today it omits the far end of each edge, and requests nothing if that polygon is a line. Such points then wait for memory one by one, which batching should avoid. Results must stay the same.

For a leaf, `prefetchEdges` reads the first group and, unless it has a queue, requests `endsOf(edge.number())` for each edge. That address is the first of two vertices, because edge n runs from ring vertex n to n + 1. The run branch already allows for this by also requesting `first + run.size()`, but the leaf branch does not. A line polygon is missed altogether. Its group is stored without edges, so the loop has nothing to visit, although the test of a line reads its entry in `data_.lines`.

Two inputs show the effect. A `BoundaryVertex` is two doubles, so a 64-byte cache line holds four. If `ringVertices` starts on a cache line boundary, edge 3 needs vertices 3 and 4, which lie in different cache lines. The present code requests vertex 3 only, whereas the new code requests both. If the first group is a line with `number` 2, the present code requests nothing, and the new code requests `data_.lines[2]`.

I request both ends unconditionally instead of checking whether they share a cache line. For edge 5 in the same layout the second request is redundant, but a repeated prefetch is cheap, and a check would add a branch and a constant for the cache line size. A `LinePolygon` is larger than one cache line, so I request its `bounds`, `segment` and `isFlat`. The bounds come first in the test and reject most distant points, and the address of `segment` also covers bounds that a cache line boundary splits. I keep to the first group, since an earlier polygon may already settle the answer, and I leave queues alone because their search probably touches only some of the edges.

A prefetch is only a hint, so no location can change. The new accesses stay in range: each ring repeats its first vertex at the end, so `from + 1` exists, and the number of a line is its position in `lines`. The comment above the function has to mention lines and both ends. A test should pin down that `locateEach` agrees with `locate` for points in leaves that begin with a line and in leaves with several ring edges. The gain itself needs a benchmark with an index larger than the caches.

@@ -124,7 +124,8 @@
     return arrived;
 }
 
-/// Prefetches the edges of a run, or those of a leaf's first polygon unless it has a queue.
+/// Prefetches the vertices of a run, or what the test of a leaf's first polygon reads: the data of
+/// a line, or both ends of each edge of a ring. Does nothing for a ring with a queue.
 void PointIndex::prefetchEdges(Cell cell) const {
     if (cell.kind() == Cell::Kind::Run) {
         const Run run = cell.run();
@@ -133,9 +134,17 @@
         prefetch(first + run.size());
     } else if (cell.kind() == Cell::Kind::Leaf) {
         const Group group = readLeaf(&data_.leaves[cell.leafPosition()]).next();
-        if (!group.head.hasQueue()) {
+        if (group.head.isLine()) {
+            const LinePolygon& line = data_.lines[group.number];
+            prefetch(&line.bounds);
+            prefetch(&line.segment); // and the end of the bounds, if they span two cache lines
+            prefetch(&line.isFlat);
+        } else if (!group.head.hasQueue()) {
             for (const IndexEdge edge : group.edges) {
-                prefetch(endsOf(edge.number()));
+                // The two ends may be in different cache lines.
+                const BoundaryVertex* const from = endsOf(edge.number());
+                prefetch(from);
+                prefetch(from + 1);
             }
         }
     }
